Assigning to a field already refuses text that is no number when the column holds numbers, but Boolean and Date columns get no such check. Empty text in a Date column, or "maybe" in a Boolean one, goes on to the database, which may store it as a date or flag that nobody entered.

Boolean columns should refuse dates, and text that is neither True, False nor a number. Date columns should refuse empty or blank text, and flags. The refusal should come at the assignment with SQL state 22018, name the field and the value, and begin no edit. Existing refusals keep their wording.

Field::operator= is where a value enters an edit. At present it runs two checks on the value, refuseTextWithoutNumber and refuseImpossible, then begins the edit if none is open, and stores the value in assigned. The first check returns early unless the value is text and the column holds numbers. The second exists for numbers that are none and dates outside the calendar. Neither of them asks whether a value makes sense as a flag or as a date.

The comment above refuseTextWithoutNumber already gives the reason for checking here: a database may read an empty text as 0, and a field should not let that happen unseen. The same argument holds for the two other column types that are not plain text. A database may well turn an empty text into its own zero date, or into False. The provider's contract only says that values are converted to the column's type or refused, so which of the two happens depends on the database behind the connection.

Take a Date column called paidon and the assignment of "". Today refuseTextWithoutNumber returns because the column holds no numbers, refuseImpossible has nothing to say about text, and assigned receives the empty string. Update then sends it. With the new check the assignment throws `The text "" cannot be stored in paidon, which holds dates` with state 22018, and the value never reaches assigned.

A Boolean column called settled behaves alike. The text "maybe" passes both checks now and waits for the database. Afterwards it is refused with `The text "maybe" cannot be stored in settled, which holds True or False`. The texts "true", " False " and "1" are still accepted, and they are stored exactly as the caller wrote them, because the check only looks at the value and converts nothing.

For flags I want the rule that the rest of the program uses when it reads one: True or False in any letter case, or numeric text. CBool follows that rule, but it reports failure by throwing a ValueError, and I would have to catch that only to raise a different error. It is also not certain that CBool accepts blanks around the word. Trim, sameName and IsNumeric state the rule directly and give a plain bool, so isFlag uses those.

For dates I am deliberately less strict. Databases differ in the forms of date text they read, and this layer has no list of them. Trying parseDate with a few patterns would refuse text that works today with some provider. Text made only of blanks, on the other hand, is a date in no form, and it is also the text most likely to be converted silently. So mayBeDate refuses only that, and any other text goes to the database as before.

Two other kinds of value deserve the same refusal. A Date is a count of days, so in a Boolean column it would come out as True for practically every day. A bool in a Date column would become a day next to the zero date, if it were converted at all. Both are almost certainly a mix-up of fields. Numbers stay allowed in both column types: a number is a usable flag, and a date is itself defined as a serial number. Null passes too, since it is how a field is cleared.

The wording of the existing refusal fits the new cases, so I move it into one helper, refuseKind, which takes the column, the value and what the column holds. For numbers it yields the same sentence as now, `The text "abc" cannot be stored in pay, which holds numbers`, with the same state. The literal 22018 becomes the constant wrongKind beside the other states, and the comment above those constants mentions it.

A refused value is no longer always text, so the message needs a way to describe the others. The function described quotes text, which matters for a blank one, and writes a date as year, month and day, as in `The date 2024/01/31 cannot be stored in settled, which holds True or False`. A flag is shown as the value True or the value False.

Describing a date brings a dependency on order. textOf raises a ValueError for a date outside the calendar, and that is exactly what refuseImpossible turns into an Error with state 22003. If the new check ran first, an impossible date assigned to a Boolean column would escape as a ValueError while its message was being built. So the new check has to run after refuseImpossible, and such a date keeps the 22003 it gets today.

Because of that order I do not want three separate calls in operator=, where someone could rearrange them later without noticing. A member of Rows, refuseUnfit, makes the calls in the right sequence with a comment about the reason. It sits with refuseWhileEditing and refuseReadOnly, which are checks of the same style, and operator= is left with a single call.

Doing the check in Update instead would also keep bad values from the database, but it would be worse for the caller. By then the assignment that went wrong is some lines back, and the edit is already under way. At the assignment, the check stands before beginEdit, so the promise that a refused assignment begins no edit holds for the new cases as well. If an edit is already open, a refused value leaves the earlier assignments alone, because the exception comes before assigned is written.

Callers notice one difference: an assignment that used to succeed and then leave the decision to the database can now throw. Code that writes a blank form field into a Date column has to assign Null if it means no date. I still have to check whether the code that saves entries does this anywhere, though storing an empty text as a date is probably not what it wants. Assigning one Field to another goes through the same operator, so it is covered too.

Tests should pin down both sides of each rule. For a Boolean column, "maybe", "" and a date are refused with 22018, while "TRUE", "0", a number and Null are accepted. For a Date column, "", a run of blanks and a flag are refused, while a Date, Null and non-blank text are accepted at the assignment. One test should assign a date outside the calendar to a Boolean column and expect 22003. Another should show that after a refusal with no edit open, MoveNext still works, which proves that none was begun. The present message for numbers should be compared in full.

@@ -16,17 +16,32 @@
 
 // SQL states raised here: 24000 for a closed recordset, a missing row or an unsent edit; 42S22 for
 // an unknown field; 42000 for a read-only recordset or an empty insert; 0A000 when rows cannot be
-// written to one table.
+// written to one table; 22018 for a value that is not of the kind its column holds.
 constexpr const char* invalidCursorState = "24000";
 constexpr const char* columnNotFound = "42S22";
 constexpr const char* accessRule = "42000";
 constexpr const char* notSupported = "0A000";
+constexpr const char* wrongKind = "22018";
 
 // Changing holds assignments to the current row, which rewrite sends by key; Adding holds those of
 // a new row, which insert sends.
 enum class Edit { None, Changing, Adding };
 
 using Row = std::vector<basic::Value>;
+
+// What a refusal calls the value. Text is quoted, since a blank one would not be seen otherwise; a date
+// has to be inside the calendar, or it cannot be written out.
+std::string described(const basic::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+  if (std::holds_alternative<basic::Date>(value)) return "date " + basic::textOf(value, "yyyy/MM/dd");
+  return "value " + basic::textOf(value);
+}
+
+// `held` completes the sentence "which holds ...".
+[[noreturn]] void refuseKind(const Column& column, const basic::Value& value, const std::string& held) {
+  throw Error("The " + described(value) + " cannot be stored in " + column.name + ", which holds " + held,
+              wrongKind);
+}
 
 // Only these three kinds get the numeric-text check below; Boolean, Date and Text columns are not
 // checked there.
@@ -41,8 +56,7 @@
   // Returns when the value is no text, the column holds no numbers, or basic::IsNumeric accepts
   // the text; any other text is refused with 22018.
   if (text == nullptr || !holdsNumbers(column) || basic::IsNumeric(*text)) return;
-  throw Error("The text \"" + *text + "\" cannot be stored in " + column.name + ", which holds numbers",
-              "22018");
+  refuseKind(column, value, "numbers");
 }
 
 // Numbers that are none, and dates outside the calendar, have no text and no place in any database.
@@ -55,6 +69,29 @@
   } catch (const basic::ValueError& error) {
     throw Error("The value cannot be stored in " + column.name + ": " + error.what(), "22003");
   }
+}
+
+// Can the value be read as True or False? Null and numbers can stand in a column of flags as they are.
+bool isFlag(const basic::Value& value) {
+  // A date is a count of days and would be True for practically every day.
+  if (std::holds_alternative<basic::Date>(value)) return false;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return true;
+  const std::string word = basic::Trim(*text);
+  return basic::sameName(word, "True") || basic::sameName(word, "False") || basic::IsNumeric(word);
+}
+
+// Text that is not blank is left to the database, which knows the forms of dates it reads.
+bool mayBeDate(const basic::Value& value) {
+  if (std::holds_alternative<bool>(value)) return false;
+  const auto* text = std::get_if<std::string>(&value);
+  return text == nullptr || !basic::Trim(*text).empty();
+}
+
+// A database may read an empty text as False or as its zero date; a field does not, as with numbers.
+void refuseWithoutFlagOrDate(const Column& column, const basic::Value& value) {
+  if (column.type == ColumnType::Boolean && !isFlag(value)) refuseKind(column, value, "True or False");
+  if (column.type == ColumnType::Date && !mayBeDate(value)) refuseKind(column, value, "dates");
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
   Row& row(const char* forWhat);
   void refuseWhileEditing() const;
   void refuseReadOnly() const;
+  void refuseUnfit(std::size_t index, const basic::Value& value) const;
   std::shared_ptr<OpenDatabase> openDatabase() const;
   const std::string& baseTable();
   const std::vector<std::string>& baseTableKey();
@@ -156,6 +194,16 @@
   if (lock == LockType::ReadOnly) throw Error("The recordset is read-only", accessRule);
 }
 
+// The checks of a value that is about to be assigned to one column; none of them asks the database.
+void Recordset::Rows::refuseUnfit(std::size_t index, const basic::Value& value) const {
+  const Column& column = columns[index];
+  refuseTextWithoutNumber(column, value);
+  // Comes before the check for flags and dates, whose message writes out the date it refuses: a date
+  // outside the calendar has no text and must have been refused by then.
+  refuseImpossible(column, value);
+  refuseWithoutFlagOrDate(column, value);
+}
+
 std::shared_ptr<OpenDatabase> Recordset::Rows::openDatabase() const {
   // The weak pointer expires when the connection closes, which ends writing through this recordset
   // with 08003.
@@ -405,9 +453,8 @@
   // being added, skip it.
   const bool begins = open.edit == Edit::None;
   if (begins) open.refuseToEditCurrent();
-  refuseTextWithoutNumber(open.columns[index_], value);
-  refuseImpossible(open.columns[index_], value);
-  // The edit begins after both value checks, so a refused value leaves none begun.
+  open.refuseUnfit(index_, value);
+  // The edit begins after the checks of the value, so a refused value leaves none begun.
   if (begins) open.beginEdit(Edit::Changing);
   open.assigned[index_] = std::move(value);
   return *this;
